When every pattern has a literal, a path search collects each occurrence of each literal in a piece of the document, looks backwards for the entry around it, then sorts and removes duplicates. A short literal can occur many times in one entry, and a literal that contains another is searched for although the other already finds its entries. Make the cost depend on the entries worth checking instead of on how often the literals occur in them. The matches, their order and the errors for a damaged document must stay as they are.

The work happens in FindCandidates and in the first branch of SearchEntries. For each value, FindCandidates walks the whole text with FindText, and for each hit it calls BeginOfEntry and pushes the result. Only then does it sort the vector and drop duplicates, and SearchEntries calls TakeAt once for each begin that is left. The result is right, but the effort follows the number of hits, while only the number of distinct entries matters.

This is cheap when the literal is long and rare, because an entry then has about one hit. It is wasteful when the literal is short. The search covers the whole text of an entry, so indentation, field names and values other than the path also produce hits. Each of them costs a backwards search that ends at the same opening line as the one before, plus a slot in the vector that the sort has to move.

A literal of a single blank shows this well, assuming ValueOf leaves a blank as it is. An entry's opening line starts with eight blanks, and so does its closing line, which makes at least sixteen hits before any field is counted. At present that means at least sixteen FindText calls, sixteen BeginOfEntry calls and sixteen pushed copies of one number, which std::unique then reduces to a single candidate.

The information that saves this work is already available. TakeAt returns where the entry ended, and the branch for patterns without a literal uses exactly that to move on, while the branch with literals ignores it. If the search resumes at that end, the remaining hits inside the entry are never visited. So I want finding and taking to alternate, instead of finding everything in the text before the first entry is taken.

With several values, the entries must still come in document order, because found_ gets the matches as they are taken. I therefore keep one pending hit per value and always continue with the smallest. A value is searched again only when its pending hit lies before the position that has been reached. A rare value keeps its hit, or its kNowhere, while a frequent one advances, so no value goes over the same stretch of text twice. Sorting and deduplication become unnecessary, since the begins come out ascending and distinct.

I put this into a small class, Candidates, in the anonymous namespace, with Next returning where the next entry to check begins. The pending hits need a vector, and candidates_ already exists as a reusable buffer of positions, so I hand it over for that purpose. The class in the header stays as it is, and no allocation per piece is added. The buffer now holds one position per value instead of one per hit, so it also stays small.

For the blank literal and a first entry at position 0, the constructor finds the hit at 0, BeginOfEntry finds no preceding opening line and returns 0, and TakeAt returns the entry's end, say 400. Next(400) searches from 400 and hits the first blank of the following opening line. The newline at 399 starts the begin marker, so BeginOfEntry returns 400, which is not before 400, and that entry is taken. This is one FindText and one BeginOfEntry per entry, where today there are at least sixteen of each.

A damaged document needs some care. Suppose there is stray text between two entries and a value occurs in it. At present BeginOfEntry maps that hit back to the entry before it. If that entry has a hit of its own, the two collapse into one candidate and nothing fails. If Next returned that begin again, the same entry would be taken twice and a match could be reported twice. Next therefore accepts a begin only when it is not before `from`, and otherwise looks further from one byte behind the stray hit.

That skip cannot lose an entry. BeginOfEntry looks for the last begin marker at or before the hit, so any opening line it did not see starts behind the hit and is still ahead of the new `from`. If the entry before the stray text has no hit of its own, the stray hit leads to it exactly as today. That entry is then taken, because its begin is not before the position reached so far. An entry that can't be cut still makes TakeAt fail at the same offset, after the same earlier matches.

Resuming at the end of an entry is also safe with regard to hits that cross the boundary. An entry ends with a newline, and the layout of a document allows no newline inside a value, so a text made by ValueOf should never start in one entry and end in the next. An empty text, which occurs when a window holds no complete entry, yields kNowhere for each value, and the loop ends at once.

The second waste is in ValuesOf, which pushes one value per pattern without comparing them. With patterns whose literals are foo and foobar, the document is searched for both, although an entry that has foobar in it necessarily has foo in it too. I add AddValue, which ignores a value that contains one already kept, and drops kept values that contain the new one. For foo and foobar, in either order, values_ becomes just foo, where today it has both. Two equal literals also become one.

Dropping the longer text is sound because the values only select which entries are worth cutting. An entry found through foo still goes through TakeAt, and the path is then checked against the patterns, so the pattern with foobar still decides about its own matches. The comparison is made on what ValueOf returns, that is, on the same form that the search looks for, so escapes need no special handling. The early return for a pattern without a literal stays as it is, and an empty list still means that each entry has to be cut.

I considered keeping FindCandidates and only jumping to the next closing line after each hit. That would remove the repeated hits for one value, but it would look for the end of an entry that CutEntry finds anyway, and several values would still need the sort. Comparing each new value with the kept ones is quadratic in the number of patterns, and Next looks at each pending hit per entry. Both seem acceptable to me, because each kept value costs a pass over the text anyway.

The find command calls Search with an image and its manifest, and neither that signature nor the results change for it. Tests should pin down that a one-letter literal gives each matching entry once and in document order, that two literals alternating between entries keep that order, and that foo with foobar gives the same matches whichever comes first. A document with stray text behind an entry that has a hit should still report that entry once. The description at the top of the file should also say how the search moves on.

@@ -3,7 +3,8 @@
  * When PartsWith gives the parts that the filter allows, only those byte ranges are read, through
  * a window that is cut after the last complete entry. The rest of the window is carried into the
  * next read. When every pattern has a literal, only entries containing one of those texts are cut
- * and checked. Without a usable filter, the whole document goes through a DocumentParser instead.
+ * and checked: Candidates finds them one by one, and goes on behind each one that was taken.
+ * Without a usable filter, the whole document goes through a DocumentParser instead.
  * Either way, Take decodes the path, and found_ gets the matches; pause_ runs after each piece.
  */
 #include "archive/path_search.h"
@@ -20,8 +21,27 @@
 // The window starts at this size and only grows in MakeRoom.
 constexpr std::size_t kWindowPieceSize = std::size_t{256} * 1024;  // bytes
 
-/// Texts of which each path that matches has one in it, as a document has them. None when a pattern
-/// says of no text that it has to be there.
+// What FindText returns when there is no hit; greater than each position in a text.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// Adds `value` to *values, of which none has another one in it, and keeps that so. An entry with
+/// the longer of two such texts has the shorter one too, so the shorter one finds both.
+void AddValue(std::string value, std::vector<std::string>* values) {
+  const auto is_in_value = [&value](const std::string& other) {
+    return value.find(other) != std::string::npos;
+  };
+  if (std::any_of(values->begin(), values->end(), is_in_value)) {
+    return;
+  }
+  // Several of those that came before can have the new one in them.
+  std::erase_if(*values, [&value](const std::string& other) {
+    return other.find(value) != std::string::npos;
+  });
+  values->push_back(std::move(value));
+}
+
+/// Texts of which each path that matches has one in it, as a document has them; none of them has
+/// another one in it. None when a pattern says of no text that it has to be there.
 std::vector<std::string> ValuesOf(const std::vector<PathPattern>& patterns) {
   std::vector<std::string> values;
   for (const PathPattern& pattern : patterns) {
@@ -30,7 +50,7 @@
     if (pattern.literal().empty()) {
       return {};
     }
-    values.push_back(ValueOf(pattern.literal()));
+    AddValue(ValueOf(pattern.literal()), &values);
   }
   return values;
 }
@@ -53,22 +73,55 @@
   return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
-/// Where the entries in `text` begin that have one of `values` in them.
-void FindCandidates(std::string_view text, const std::vector<std::string>& values,
-                    std::vector<std::size_t>* candidates) {
-  candidates->clear();
-  for (const std::string& value : values) {
-    std::size_t at = 0;
-    while ((at = FindText(text, value, at)) != std::string_view::npos) {
-      candidates->push_back(BeginOfEntry(text, at));
-      at += value.size();
-    }
-  }
-  std::sort(candidates->begin(), candidates->end());
-  // Several hits in one entry give the same begin, so duplicates are dropped to take each entry
-  // once, in document order.
-  candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
-}
+/// Goes through the entries of a text that have one of some values in them, in document order.
+class Candidates {
+ public:
+  /// `hits` is room for one position per value. `values` and `hits` have to outlive the object.
+  Candidates(std::string_view text, const std::vector<std::string>& values,
+             std::vector<std::size_t>* hits)
+      : text_(text), values_(values), hits_(hits) {
+    hits_->clear();
+    for (const std::string& value : values_) {
+      hits_->push_back(FindText(text_, value, 0));
+    }
+  }
+
+  /// Where the next such entry begins, at `from` or behind it; kNowhere without one. `from` must
+  /// not get smaller from call to call.
+  std::size_t Next(std::size_t from) {
+    while (true) {
+      const std::size_t hit = FirstHit(from);
+      if (hit == kNowhere) {
+        return kNowhere;
+      }
+      const std::size_t begin = BeginOfEntry(text_, hit);
+      if (begin >= from) {
+        return begin;
+      }
+      // Only in a damaged document: the hit is behind an entry that was taken, and in no other.
+      from = hit + 1;
+    }
+  }
+
+ private:
+  /// The first hit of any value at `from` or behind it. Only values whose last hit is before
+  /// `from` are searched for again, so each goes over the text once.
+  std::size_t FirstHit(std::size_t from) {
+    std::size_t first = kNowhere;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      std::size_t& hit = (*hits_)[i];
+      if (hit < from) {
+        hit = FindText(text_, values_[i], from);
+      }
+      first = std::min(first, hit);
+    }
+    return first;
+  }
+
+  std::string_view text_;
+  const std::vector<std::string>& values_;
+  std::vector<std::size_t>* hits_;  // the next one of each value
+};
 
 }  // namespace
 
@@ -159,9 +212,11 @@
 
 void PathSearch::SearchEntries(std::string_view text, std::uint64_t offset) {
   if (!values_.empty()) {
-    FindCandidates(text, values_, &candidates_);
-    for (const std::size_t candidate : candidates_) {
-      TakeAt(text, candidate, offset);
+    Candidates candidates(text, values_, &candidates_);
+    std::size_t next = 0;
+    // Going on where the entry ended leaves out all further hits in it.
+    while ((next = candidates.Next(next)) != kNowhere) {
+      next = TakeAt(text, next, offset);
     }
     return;
   }
